The layout of a PC attribute byte is spelled out separately in MdaStyle, ColourOnMonoStyle and StyleOf, each with its own masks and shifts for foreground, background, intensity and blink. The two plain-attribute functions also each build the invisible style by setting blink and then clearing it, and the colour modes repeat the same table lookups. Anyone checking or changing how an attribute is read has to compare three versions. Please have the byte's layout stated in one place and the style rules expressed in terms of its parts, with StyleOf returning exactly the same styles as today.

StyleOf is the entry point that turns an attribute byte into a CellStyle. It hands the raw byte to MdaStyle for a monochrome adapter and to ColourOnMonoStyle for a terminal without colours, and otherwise it decodes the byte itself. So there are three decoders for one format. ColourOnMonoStyle and StyleOf both compute fg with the mask 0x0F and bg with a shift by 4 and the mask 0x07, while MdaStyle works on the combined pattern attr & 0x77 and then applies 0x07 for the underline.

None of these decoders is wrong, but they express the same facts differently. Intensity is attr & kIntenseBit in MdaStyle and fg >= 8 in the other two functions. The base foreground is attr & 0x07 in one place and fg & 7 in the others. A reader who wants to confirm that the three agree has to work through the bit arithmetic each time, although the real subject of these functions is what each display can show.

I want a small struct, AttributeParts, with four fields: base for the foreground without intensity, background, intense and blink. A constexpr function, PartsOf, fills it from the byte and becomes the only code that knows the bit positions. StyleOf calls it once at the top and passes the result to MdaStyle and ColourOnMonoStyle, which then take the parts instead of the byte. The constants kBlinkBit and kIntenseBit lose their last users and go away, since the masks now stand side by side in PartsOf.

I considered keeping the foreground as one number from 0 to 15, as fg is today. That suits the 16-entry tables, but the MDA rules, the lightness comparison and the 8-colour mode all need the lower three bits alone, so each of them would still mask. With base and intense kept apart, only the lookup in the larger palettes has to put them together again, as base + 8. That is one recombination instead of several separate masks.

The invisible case is the second repetition. Both plain-attribute functions set s.blink from the byte, discover that nothing is to be seen, set s.invisible, reset s.blink to false and return. Since no other field has been touched by then, the result is a default CellStyle with invisible set. A constant, kInvisible, states that directly, and testing for it before anything else removes the need to undo the blink. The designated initialiser it uses is C++20, which the defaulted comparison in CellStyle already requires.

In MdaStyle the pattern comparisons translate one for one. Pattern 00h means base 0 on background 0, and pattern 70h means base 0 on background 7. The early return for reverse video is not needed: a reverse cell has base 0, so the underline test, base 1, is false for it anyway. Take 88h. Today blink is first true, the pattern is 0, and the function returns invisible with blink cleared. With the parts, base and background are both 0, so kInvisible comes back at once, which is the same style. F0h still gives blinking reverse, and 09h still gives bold and underlined.

ColourOnMonoStyle has one trap. Its test fg == bg compares a foreground of 0 to 15 with a background of 0 to 7, so a bright foreground never equals any background. Comparing base with background alone would be wrong: 19h has foreground 9 on background 1 and is visible today, but its base is also 1. The condition therefore has to include !intense. With it, 19h passes the test and becomes bold without reverse, because the lightness of colour 1 is not greater than itself. 11h is still invisible.

For the colour modes, the switch in StyleOf has three branches that differ in two respects: which table they read, and whether intensity selects a bright entry or becomes bold. I would rather state those two choices than keep the three branches. The palette is kXterm256OfPc for k256 and kAnsiOfPc otherwise. Bold is set only in k8 when the attribute is intense, and the foreground index gains 8 only when intensity has not already been expressed as bold. The background lookup is then a single line for all modes.

Attribute 9Eh, blinking yellow on blue, shows both paths. Today fg is 14 and bg is 1. In k16 that gives kAnsiOfPc[14], which is 11, on kAnsiOfPc[1], which is 4, and in k8 it gives kAnsiOfPc[6], which is 3, on 4 with bold. With the parts, base is 6, background is 1, and intense and blink are true. In k16 bold stays false, so the index is 6 + 8 and the colours are again 11 on 4. In k8 bold is true, the index stays 6, and the result is 3 on 4 with bold.

Dropping the switch also drops its default branch, so I checked which modes could reach it. The kNone mode returns before the palette is chosen, and k256 and k16 have their own cases, so k8 is the only enumerator that lands there. Comparing with k8 explicitly therefore gives the same answer for all four values of ColourMode, and it says which terminal uses bold for intensity, something the default label leaves to the reader.

Nothing changes for callers. StyleOf keeps its signature, and the helpers sit in the unnamed namespace, so their new parameter type concerns no other file. Some comments do have to follow the code: the one above MdaStyle explains the mask 77h, which no longer appears there, and the statement that bit 7 is taken as blink belongs beside the new struct. The worked example for 1Fh above StyleOf remains correct and stays.

The present tests already cover 8, 16 and 256 colours, the monochrome rules and the mode without colours, and they should pass as they stand. The attributes I would take most care to pin down are those where the new conditions could slip: 19h without colours, which must stay visible, and 88h and 78h on a monochrome adapter, the first invisible without blink and the second bold reverse. The input space is small enough, 256 bytes in four modes with monochrome on or off, that comparing every result with the present function is also practical.

@@ -17,6 +17,21 @@
 namespace pc::host {
 namespace {
 
+// A PC attribute byte in its parts. Bit 7 is taken as blink, so backgrounds run from 0 to 7 only.
+struct AttributeParts {
+  int base;        // the foreground without its intensity, 0 to 7
+  int background;  // 0 to 7
+  bool intense;    // bit 3: the upper eight of the sixteen foregrounds
+  bool blink;
+};
+
+constexpr AttributeParts PartsOf(uint8_t attr) {
+  return {attr & 0x07, (attr >> 4) & 0x07, (attr & 0x08) != 0, (attr & 0x80) != 0};
+}
+
+// An invisible cell has nothing to blink or embolden, so no other field is set.
+constexpr CellStyle kInvisible{.invisible = true};
+
 // The PC's colours on an ANSI terminal: the PC counts blue as 1 and red as 4.
 constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 // The PC's palette (00h/55h/AAh/FFh levels, brown as AA5500h) in the 256-colour cube and
@@ -26,45 +41,30 @@
 // How light each of the eight base colours looks, for terminals without colour.
 constexpr int kLightness[8] = {0, 1, 4, 6, 2, 3, 5, 7};
 
-constexpr uint8_t kBlinkBit = 0x80;
-constexpr uint8_t kIntenseBit = 0x08;
-
-// The mask 77h leaves out blink and intensity, so 00h, 08h, 80h and 88h are all invisible.
-// Attribute 09h gives pattern 01h and becomes bold and underlined, while F0h gives 70h and becomes
-// blinking reverse.
-CellStyle MdaStyle(uint8_t attr) {
+// Blink and intensity do not make a cell visible, so 00h, 08h, 80h and 88h are all invisible.
+// Attribute 09h has base 1 and becomes bold and underlined, while F0h has base 0 on background 7
+// and becomes blinking reverse.
+CellStyle MdaStyle(const AttributeParts& attr) {
+  if (attr.base == 0 && attr.background == 0) return kInvisible;
   CellStyle s;
-  s.blink = (attr & kBlinkBit) != 0;
-  const int pattern = attr & 0x77;
-  if (pattern == 0x00) {
-    s.invisible = true;
-    s.blink = false;
-    return s;
-  }
-  s.bold = (attr & kIntenseBit) != 0;
-  if (pattern == 0x70) {
-    s.reverse = true;
-    return s;
-  }
-  s.underline = (attr & 0x07) == 0x01;
+  s.blink = attr.blink;
+  s.bold = attr.intense;
+  s.reverse = attr.base == 0 && attr.background == 7;
+  s.underline = attr.base == 1;
   return s;
 }
 
 // A colour attribute on a terminal that has no colours: light backgrounds as reverse,
 // bright foregrounds as bold.
-CellStyle ColourOnMonoStyle(uint8_t attr) {
+CellStyle ColourOnMonoStyle(const AttributeParts& attr) {
+  // Same colour: nothing to see. An intense foreground differs from every background.
+  if (attr.base == attr.background && !attr.intense) return kInvisible;
   CellStyle s;
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  s.blink = (attr & kBlinkBit) != 0;
-  if (fg == bg) {  // same colour: nothing to see
-    s.invisible = true;
-    s.blink = false;
-    return s;
-  }
-  s.bold = fg >= 8;
+  s.blink = attr.blink;
+  s.bold = attr.intense;
   // The background must be lighter than the foreground's base colour. For 70h, black on light
   // grey, 7 > 0 gives reverse; for 1Eh, yellow on blue, 1 > 5 fails and only bold is set.
-  s.reverse = bg != 0 && kLightness[bg] > kLightness[fg & 7];
+  s.reverse = attr.background != 0 && kLightness[attr.background] > kLightness[attr.base];
   return s;
 }
 
@@ -79,30 +79,20 @@
   return ColourMode::kNone;
 }
 
-// Bit 7 is taken as blink, so backgrounds run from 0 to 7 only. Attribute 1Fh, white on blue,
+// The byte is split once, here, for every kind of display. Attribute 1Fh, white on blue,
 // becomes 231 on 19 with 256 colours, 15 on 4 with 16, and bold 7 on 4 with 8, where bold stands
 // for the intensity bit.
 CellStyle StyleOf(uint8_t attribute, ColourMode mode, bool monochrome) {
-  if (monochrome) return MdaStyle(attribute);
-  if (mode == ColourMode::kNone) return ColourOnMonoStyle(attribute);
+  const AttributeParts attr = PartsOf(attribute);
+  if (monochrome) return MdaStyle(attr);
+  if (mode == ColourMode::kNone) return ColourOnMonoStyle(attr);
+  const int(&palette)[16] = mode == ColourMode::k256 ? kXterm256OfPc : kAnsiOfPc;
   CellStyle s;
-  const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
-  s.blink = (attribute & kBlinkBit) != 0;
-  switch (mode) {
-    case ColourMode::k256:
-      s.fg = kXterm256OfPc[fg];
-      s.bg = kXterm256OfPc[bg];
-      break;
-    case ColourMode::k16:
-      s.fg = kAnsiOfPc[fg];
-      s.bg = kAnsiOfPc[bg];
-      break;
-    default:
-      s.fg = kAnsiOfPc[fg & 7];
-      s.bg = kAnsiOfPc[bg];
-      s.bold = fg >= 8;
-      break;
-  }
+  s.blink = attr.blink;
+  // With 8 colours there are no bright entries to choose, so intensity becomes bold instead.
+  s.bold = mode == ColourMode::k8 && attr.intense;
+  s.fg = palette[attr.intense && !s.bold ? attr.base + 8 : attr.base];
+  s.bg = palette[attr.background];
   return s;
 }
 
